The dock crossings scene should prove that moves inside an item stay out of the program. Today it sends those moves in a burst, and Qt folds queued moves into one. The counts can therefore stay small even if every move reaches the window, so a broken filter could pass. The drag part has the same gap: it claims that every move of a drag arrives, but checks only the last position. Make the scene count real, separately delivered moves inside the items, confirm that the pointer is still on the item, and see each drag move arrive.

The scene compares `movesTracked` before and after a run of pointer moves and expects a small difference. For item 1 it sends 31 moves, then one move to item 2, and allows at most 2. For the last item it sends 21 moves beside the edit button and allows at most 1. Both runs go out as tight loops of `x.Move`, and `settle` is called only after the whole run.

The loop over the edit button already explains why that is a problem: its `settle` call carries the comment that Qt folds queued moves into one. Folding makes a count smaller, and in the two runs inside items a small count is exactly what passes. The upper bounds therefore cannot tell a window that receives no moves inside an item from a window that receives all of them and folds them. The button loop needs a lower bound, so folding would make it fail, which is probably why only that loop sends its moves one at a time.

Suppose the crossing rectangles stop working and all the moves reach the window. Under the present lines, the 31 moves inside item 1 can fold into one, and the crossing adds another, so `moves` is 2 and both `EXPECT_GE(moves, 1)` and `EXPECT_LE(moves, 2)` pass. If each move is handled before the next is sent, the same fault gives about 31 before the crossing starts, and a limit of 1 fails clearly. With the rectangles working, the count inside the item stays at 0, because `NSWindow` promises no mouse-moved events while the pointer moves inside one of them.

I put the move and the wait into one small lambda, `moveAlone`, next to `settle`, and use it for the two runs inside items and for the button. The explanation of folding then stands once, where it applies to all three. The alternative is to keep the bursts and tighten the bounds, but that does not help: a folded burst can count as a single move, so no upper bound that tolerates one stray move would catch the fault. Turning off Qt's folding for the child would test a setup that the program probably does not run with.

I also take a count for item 1 before the crossing is sent. The existing total mixes moves inside the item with the crossing, so its limit of 2 is looser than the limit of 1 used for the last item. The total and its two checks stay, since they still describe the whole passage from one item to the next. After each run I check that the tag still belongs to the item, so that a low count cannot come from a scene that has lost the item.

The drag has a related weakness. Its comment says that every move arrives, yet the code sends four moves and waits only for the position at plus 4. If `second.x` is 300, the moves go to 301, 302, 303 and 304, and a program that sees only 304 passes. Waiting for `CursorState().location.x` after each move requires 301, then 302, and so on. The tolerance stays strictly below 1, so a location still at the press position of 300 does not satisfy the wait for 301.

For the drag I wait on the cursor location and do not use `moveAlone`. The location shows directly that the move arrived, and the wait does not depend on how an `InputMark` behaves while a button is held. I leave `dragging` out of the check for each step, because these lines only establish that it is set by the end of the drag. The existing check for `dragging` at the last position stays after the loop.

The added waits cost a little time: 31 and 21 more marks in the two runs. The repeated sweep scene probably waits for a mark after each move in the same way, so the child should stay well within its time limit. What this scene should pin down is that moves inside an item are filtered when they are delivered separately, while moves on the button and moves with a button held still arrive.

@@ -124,6 +124,12 @@
     testsupport::InputMark mark(x.Connection(), xid);
     EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return mark.Handled(); }));
   };
+  // One move, handled before the next is sent: Qt folds queued moves into one,
+  // and a folded burst would count as few moves even if every one arrived.
+  auto moveAlone = [&](int px, int py) {
+    x.Move(px, py);
+    settle();
+  };
   const CGPoint first = scene.Center(1), second = scene.Center(2);
   int wiggle = 0;
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] {
@@ -133,7 +139,11 @@
   settle();
 
   const int before = scene.app->movesTracked;
-  for (int d = -15; d <= 15; ++d) x.Move(int(first.x) + d, int(first.y) + d / 3);
+  for (int d = -15; d <= 15; ++d) moveAlone(int(first.x) + d, int(first.y) + d / 3);
+  // Counted before the crossing, which is a move of its own.
+  const int inside = scene.app->movesTracked - before;
+  EXPECT_LE(inside, 1) << "31 moves inside an item";
+  EXPECT_TRUE(tagged(scene.items[1])) << "the pointer is still on the item";
   x.Move(int(second.x), int(second.y));
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return tagged(scene.items[2]); }));
   settle();
@@ -144,7 +154,13 @@
   // A press grabs the pointer for the window: every move of the drag arrives.
   TScreen *screen = TAppControllerTestAccess::dockScreen(scene.app);
   x.Button(1, true);
-  for (int d = 1; d <= 4; ++d) x.Move(int(second.x) + d, int(second.y));
+  for (int d = 1; d <= 4; ++d) {
+    x.Move(int(second.x) + d, int(second.y));
+    // Seen at its own place before the next move can be folded with it.
+    EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
+      return std::fabs(screen->CursorState().location.x - (int(second.x) + d)) < 1;
+    })) << "move " << d << " of the drag, cursor at " << screen->CursorState().location.x;
+  }
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
     const CanvasCursor &cursor = screen->CursorState();
     return cursor.dragging && std::fabs(cursor.location.x - (int(second.x) + 4)) < 1;
@@ -174,15 +190,11 @@
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return tagged(scene.items[5]); }));
   settle();
   const int beside = scene.app->movesTracked;
-  for (int d = 0; d <= 20; ++d) x.Move(left + d * (right - left) / 20, y + d % 3);
-  settle();
+  for (int d = 0; d <= 20; ++d) moveAlone(left + d * (right - left) / 20, y + d % 3);
   EXPECT_LE(scene.app->movesTracked - beside, 1) << "21 moves inside the last item, beside the button";
+  EXPECT_TRUE(tagged(scene.items[5])) << "the pointer is still on the last item";
   const int onButton = scene.app->movesTracked;
-  for (int d = 0; d < 6; ++d) {
-    x.Move(int(CGRectGetMidX(button)) + d % 2, y);
-    settle();  // one at a time: Qt folds queued moves into one
-  }
-  settle();
+  for (int d = 0; d < 6; ++d) moveAlone(int(CGRectGetMidX(button)) + d % 2, y);
   EXPECT_GE(scene.app->movesTracked - onButton, 4) << "moves on the button";
 
   scene.TearDown();
